The InitialSetupState tests compare the addresses that come out of a run, but say little about the counts behind them. ExistingCount is never checked, and FreeCount is not checked between assignments. The threaded test starts only from an empty register, so used numbers and the limit of 1000 terminals are untested under concurrency. No test starts the mode a second time. Please cover the counts during assignment, a restart with a changed register, and concurrent assignment with used numbers and with a nearly full register. A miscount would give terminals wrong addresses or exceed the limit.

The loop that drains the state after Begin collects addresses and compares the finished list with c.assigned. FreeCount is read once before the loop and once after End, where it must be 0. Between those two points nothing looks at the counts. An Assign that handed out the right addresses but lowered the free count by two, or not at all, would pass these checks.

ExistingCount is the other half of this. The header says that Assign returns nullopt when no number is free or when 1000 terminals are counted, so the mode depends on two counters, and these tests read only one of them. The comment above the FreeCount check describes the case that matters: with 999 rows the mode starts, and only one of three free numbers can be handed out. The test sees the result of that limit, but not the counter that causes it.

I want the check inside the loop rather than after it. After each address, FreeCount must equal c.free minus the number of addresses given so far, and ExistingCount must equal c.rows plus that number. For the 999-row case, the present lines read a FreeCount of 3, collect one address and compare the list. The new lines also require ExistingCount to be 999 before the loop, and FreeCount to be 2 and ExistingCount to be 1000 after the single address. The two free numbers that remain then show that the terminal limit ended the loop, and not a lack of numbers.

Before the loop I check ExistingCount only when c.starts is true. The header explains what Begin reads and when it returns true, but it does not say what ExistingCount reports after a refused start. I do not want the test to turn a guess into a requirement. The checks inside the loop need no such guard, because they run only after Assign has returned an address.

A second run on the same object is the next need. The header describes End as emptying the tables and Begin as filling them from the register. The loop confirms that nothing is free after End, but each of its cases ends there. A state that emptied its free count and still remembered the numbers it had marked as used would probably go unnoticed until somebody started the mode again.

To pin this down, the new test starts at 12340100 with range 3 and takes 12340100 and 12340101. It then ends the mode and begins again with a register that holds only 12340101. The right answer is two free numbers and one existing terminal, followed by 12340100 and 12340102 and then a refusal. If marks survived from the first run, 12340100 would be skipped. I choose a register that lacks one of the two numbers on purpose: if it held both, leftover marks and a correct rebuild would give the same addresses. I also call SetStart again before the second Begin, so the test does not depend on whether End keeps the start number.

The threaded test is sound as far as it goes. Four threads call Assign until they are refused, the total must be 1000 and the set of addresses must have 1000 members. But it begins with no register rows, so the range and the terminal limit run out at the same moment. It therefore cannot tell which of the two conditions stopped the threads, and it never makes them step over a used number.

Two more starting points close that. In the first, the range is 500 from 30000, and the register holds 30000, 30250 and 30499. That leaves 497 addresses, the lowest 30001 and the highest 30498, with no free number left and 500 terminals counted. In the second, the register has 990 rows without a number and the range is 1000. Only ten addresses may come out, 30000 to 30009, while 990 numbers stay free and the terminal count stops at 1000. This second case matters most under concurrency, because a limit that is tested outside the lock could let several threads pass it together.

All three starting points need the same thread code, so I make it a checking function that takes the state, the expected count and the first and last address. The alternative is a table of cases with the threads inside the loop, as the Begin test does it. Here the register contents and the counts left over differ enough that three short tests read more easily, and a failure names its scenario directly. The empty-register test keeps its name and its checks, and also requires the addresses to run from 30000 to 30999 and the terminal count to end at 1000.

Inside that function the set size has to be an ASSERT_EQ rather than an EXPECT_EQ, because the following lines dereference all.begin() and all.rbegin(). With an empty set that would be undefined behaviour instead of a clean failure. The function returns void, so a fatal assertion is allowed there. The checks run after the threads have joined, so no assertion macro is used on a worker thread.

One ordering property is worth checking as well. Assign promises the next free number, so within one thread the addresses must rise. The order between threads is left to the scheduler, and I do not test it. Comparing the strings is enough, because the addresses in these runs all have five digits and string order therefore equals numeric order. std::is_sorted does this in one line and needs the algorithm header. A thread that received no address has an empty vector, which counts as sorted, so the ten-address case does not depend on how the work is shared.

The expected values follow from the header's description together with the behaviour these tests already rely on, so the program itself should need no change. The point I still have to confirm by running the tests is that ExistingCount rises by one for each assignment. The 999-row case makes this very likely, since the state refuses after one address although two numbers are still free. The opening comment should also mention the counts and the repeated run, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The initial-setup state: start number split, the range check, the tables
 // built at "実行" (used numbers by membership, each once) and the assignment of
-// free addresses, also from several threads at once.
+// free addresses with the counts that go with it, in a repeated run and also
+// from several threads at once.
 #include "engine/initial_setup_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -69,13 +71,42 @@
     // out.
     EXPECT_EQ(s.Begin(c.numbers, c.rows), c.starts);
     EXPECT_EQ(s.FreeCount(), c.free);
+    if (c.starts) {
+      EXPECT_EQ(s.ExistingCount(), c.rows);
+    }
     std::vector<std::string> assigned;
-    while (auto address = s.Assign()) assigned.push_back(*address);
+    // Each address handed out is one free number less and one counted terminal more.
+    while (auto address = s.Assign()) {
+      assigned.push_back(*address);
+      const int given = static_cast<int>(assigned.size());
+      EXPECT_EQ(s.FreeCount(), c.free - given);
+      EXPECT_EQ(s.ExistingCount(), c.rows + given);
+    }
     EXPECT_EQ(assigned, c.assigned);
     s.End();
     EXPECT_EQ(s.FreeCount(), 0);
     EXPECT_FALSE(s.Assign());
   }
+}
+
+// The register given to the new run decides which numbers are used, not what the run before has
+// handed out.
+TEST(InitialSetupState, SecondRunForgetsTheAssignmentsOfTheFirst) {
+  InitialSetupState s;
+  s.SetStart("12340100", "3");
+  ASSERT_TRUE(s.Begin({}, 0));
+  EXPECT_EQ(s.Assign(), "12340100");
+  EXPECT_EQ(s.Assign(), "12340101");
+  s.End();
+  // Only the second of the two numbers is in the register now, so 12340100 is free again.
+  const std::vector<std::int32_t> numbers = {12340101};
+  s.SetStart("12340100", "3");
+  ASSERT_TRUE(s.Begin(numbers, 1));
+  EXPECT_EQ(s.FreeCount(), 2);
+  EXPECT_EQ(s.ExistingCount(), 1);
+  EXPECT_EQ(s.Assign(), "12340100");
+  EXPECT_EQ(s.Assign(), "12340102");
+  EXPECT_FALSE(s.Assign());
 }
 
 TEST(InitialSetupState, AddressLosesLeadingBlanksAndZeros) {
@@ -86,10 +117,10 @@
   EXPECT_EQ(SipAddress(std::string(56, ' ') + "0123", 45), "1230045");
 }
 
-TEST(InitialSetupState, ConcurrentAssignmentsHandOutEachNumberOnce) {
-  InitialSetupState s;
-  s.SetStart("30000", "1000");
-  ASSERT_TRUE(s.Begin({}, 0));
+// Calls Assign from four threads until each is refused. `count` addresses must come out, each of
+// them once, with `first` as the lowest and `last` as the highest.
+void ExpectConcurrentAssignments(InitialSetupState& s, std::size_t count, const std::string& first,
+                                 const std::string& last) {
   // One result vector per thread, sized before any thread starts, so the captured references stay
   // valid and the results need no lock.
   std::vector<std::vector<std::string>> got(4);
@@ -102,14 +133,47 @@
   std::set<std::string> all;
   std::size_t total = 0;
   for (const auto& mine : got) {
+    // The lowest free number goes first, so no thread gets a lower one later on.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     total += mine.size();
     all.insert(mine.begin(), mine.end());
   }
-  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(total, count);
   // The total shows that no number was lost, and the set size shows that none was handed out
   // twice.
-  EXPECT_EQ(all.size(), 1000u);
+  ASSERT_EQ(all.size(), count);
+  EXPECT_EQ(*all.begin(), first);
+  EXPECT_EQ(*all.rbegin(), last);
+}
+
+TEST(InitialSetupState, ConcurrentAssignmentsHandOutEachNumberOnce) {
+  InitialSetupState s;
+  s.SetStart("30000", "1000");
+  ASSERT_TRUE(s.Begin({}, 0));
+  ExpectConcurrentAssignments(s, 1000, "30000", "30999");
   EXPECT_EQ(s.FreeCount(), 0);
+  EXPECT_EQ(s.ExistingCount(), 1000);
+}
+
+TEST(InitialSetupState, ConcurrentAssignmentsSkipUsedNumbers) {
+  InitialSetupState s;
+  s.SetStart("30000", "500");
+  const std::vector<std::int32_t> numbers = {30000, 30250, 30499};
+  ASSERT_TRUE(s.Begin(numbers, 3));
+  ExpectConcurrentAssignments(s, 497, "30001", "30498");
+  EXPECT_EQ(s.FreeCount(), 0);
+  EXPECT_EQ(s.ExistingCount(), 500);
+}
+
+TEST(InitialSetupState, ConcurrentAssignmentsStopAtTheTerminalLimit) {
+  InitialSetupState s;
+  s.SetStart("30000", "1000");
+  // 990 rows leave room for ten terminals, although all 1000 numbers are free.
+  const std::vector<std::int32_t> numbers(990, -1);
+  ASSERT_TRUE(s.Begin(numbers, 990));
+  ExpectConcurrentAssignments(s, 10, "30000", "30009");
+  EXPECT_EQ(s.FreeCount(), 990);
+  EXPECT_EQ(s.ExistingCount(), 1000);
 }
 
 }  // namespace
